Tray updates do more work on the main thread than their result needs, so a page that animates its tray icon or often sets the menu again holds up the window. Setting an icon spends time making a small file that is soon replaced, and falling back to the application's icon copies its pixels needlessly. Setting the menu a tray already shows rebuilds the whole menu.

Please make these updates cheaper. Pictures, answers and error texts should stay as they are, and each icon should still get a fresh file. Somewhat larger icon files are fine.

The calls worth looking at are the ones a page repeats on a live tray: setting the icon, perhaps several times a second for an animation, and setting the menu after some state has changed. Service calls run on the main thread, so whatever `set_icon` and `set_menu` do there is time in which the window can't draw. I want to remove work that has no effect on what the tray shows.

The largest fixed cost of an icon is the encoding in `write_png`. It calls `gdk_pixbuf_save_to_buffer` with no options, so the PNG is compressed at the default level. A picture at the `max_icon_side` limit of 256 pixels is 256 × 256 × 4 = 262144 bytes of RGBA, and all of it goes through deflate for every frame. The resulting file is read locally by the panel and unlinked when the next icon replaces it, so a small file gains almost nothing. GdkPixbuf's PNG writer accepts a "compression" option from 0 to 9, and I pass "1". PNG is lossless at every level, so the decoded pixels are identical and only the file size changes.

I considered level 0, which skips compression altogether. That would turn the example above into a file of more than 262144 bytes on every frame, and `write_all` would have to push all of it out. Icons are mostly flat colour and transparency, which level 1 already shrinks well, so it is the better balance between encoding and writing. The buffer is still complete before any file is opened, so an encoding failure still leaves nothing behind.

The next cost is the fallback when the page passes null. Today `set_icon` copies `default_icon` into a new vector, has `image_from_rgba` wrap that in an `Image`, and then asks the image for a pixbuf, which shares nothing with the image and so is another copy. For the 32 × 32 icon that means 4096 bytes copied twice, plus the allocations around them, just to reach the encoder. The bytes already sit in the application context, which never changes after start-up, so a pixbuf can point straight at them.

`gdk_pixbuf_new_from_data` does exactly that when it is given no destroy function. The row stride is 32 × 4 = 128 bytes, with 8 bits per sample and an alpha channel, which matches the RGBA layout. The one obligation is lifetime: the pixbuf must not outlive the context. It is a local in `set_icon`, used only for encoding and released on return, so that holds. No scaling is lost either, because 32 is well below 256. A null result still ends in the existing out-of-memory message. The separate error branch for `image_from_rgba` goes away, and with a fixed array of the right size it had no realistic way to trigger.

The most expensive redundant step is in `set_menu`. It always builds a new GTK tree, shows it, hands it to the indicator and destroys the old one, even when the node is the one the tray already shows. Menu nodes push every change to all widget trees built from them, and a full menu of 1024 entries takes around a sixth of a second to lay out as a pop-up. So when `menu` equals `tray.menu`, the existing widgets already show the current state and the function can return at once.

That test needs care on the first call. A new tray has a null `tray.menu`, and a page that gives no menu also passes null, so comparing the pointers alone would skip the empty menu the indicator requires. Checking `tray.menu_widget` as well solves this: it is null until something has been built. For example, setting the same menu twice builds two trees today and leaves a different `menu_widget` after the second call. With the check, the second call leaves the pointer as it was. Going from a menu to null, or to another node, still rebuilds.

A smaller repetition is the theme path. For an existing indicator, `set_icon` passes the folder on every call although it rarely changes. `tray.icon_folder` records where the shown file was written and is updated right after the indicator, so comparing it with the new folder tells whether the path needs setting. The library probably notices an equal path itself, so I expect this to be the least of the gains, but the comparison is only a pointer test.

I decided against skipping `set_icon` when the page passes the same image again. `write_png` promises a new file each time because hosts cache icons by name, and setting an icon again also restores a file that something else has deleted. Keeping that promise matters more to me than saving one encode, so every icon that takes effect still gets its own name and the previous file is still unlinked.

Tests should decode a written icon and compare its pixels with the source, both for a given image and for null, where the result must equal the context's 32 × 32 bytes. They should also check that `menu_widget` is unchanged after the same menu is set again, that it changes for a different menu or for null after a menu, and that a tray created without a menu still has one. An icon set after a change of folder should still be found in the new folder. It is also worth checking by hand that a label changed on a shown menu reaches the panel without the menu being set again, since that now rests entirely on the live widgets.

@@ -48,8 +48,10 @@
   g_error_ptr error;
   gchar* buffer = nullptr;
   gsize size = 0;
-  // The whole PNG is encoded in memory first, so an encoding failure leaves no file behind.
-  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", error.out(), nullptr))
+  // The whole PNG is encoded in memory first, so an encoding failure leaves no file behind. The
+  // fastest compression is enough: the file is read on this machine only and goes with the next
+  // icon, while the encoding holds the main thread for every frame of an animated icon.
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", error.out(), "compression", "1", nullptr))
     return std::unexpected("can't encode the tray icon: " + error_text(error));
   g_char_ptr owned(buffer);
   static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -75,6 +77,16 @@
     return name;
   }
   return std::unexpected("can't write the tray icon in " + folder.path + ": " + g_strerror(failed));
+}
+
+// The application's own icon, config::icon_size square. The pixbuf points at the context's RGBA
+// bytes and copies nothing, so it must not outlive the application.
+g_object_ptr<GdkPixbuf> default_icon_pixbuf(const Application& app) {
+  constexpr int side = config::icon_size;
+  constexpr int bytes_per_pixel = 4;
+  const auto& rgba = app.context().default_icon;
+  return g_object_ptr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, side, side,
+                                                                 side * bytes_per_pixel, nullptr, nullptr));
 }
 
 // The title shows beside the icon and the tooltip over it: both are laid out.
@@ -195,16 +207,9 @@
 }
 
 std::expected<void, std::string> TrayService::set_icon(TrayIcon& tray, const std::shared_ptr<Image>& given) {
-  auto image = given;
-  // With no image, the application's default icon is built from its RGBA bytes at
-  // config::icon_size square.
-  if (!image) {
-    const auto& icon = app_->context().default_icon;
-    auto made = image_from_rgba({icon.begin(), icon.end()}, config::icon_size, config::icon_size);
-    if (!made) return std::unexpected(made.error());
-    image = *made;
-  }
-  auto pixbuf = image->icon(max_icon_side);
+  // With no image, the application's default icon is encoded straight from the context's bytes; it
+  // is far below max_icon_side and needs no scaling.
+  auto pixbuf = given ? given->icon(max_icon_side) : default_icon_pixbuf(*app_);
   if (!pixbuf) return std::unexpected(std::string("can't make the tray icon: out of memory"));
   auto folder = folder_for(tray);
   if (!folder) return std::unexpected(folder.error());
@@ -217,13 +222,14 @@
   std::string name = file->substr(0, file->size() - 4);  // ".png"
   std::string description(config::product_name);
   if (!tray.indicator) {
-    // Each new indicator gets its own id from next_indicator_; an existing indicator only has its
-    // theme path changed.
+    // Each new indicator gets its own id from next_indicator_.
     tray.indicator = g_object_ptr<AppIndicator>::adopt(
         app_indicator_new_with_path(("quillory_tray_" + std::to_string(++next_indicator_)).c_str(), name.c_str(),
                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir));
     app_indicator_set_status(tray.indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-  } else {
+  } else if (tray.icon_folder != *folder) {
+    // An existing indicator already looks in the folder of the icon it shows: its theme path
+    // changes only when the new icon went somewhere else.
     app_indicator_set_icon_theme_path(tray.indicator.get(), dir);
   }
   app_indicator_set_icon_full(tray.indicator.get(), name.c_str(), description.c_str());
@@ -236,9 +242,12 @@
   return {};
 }
 
-// Needs the indicator that set_icon makes. The new menu is handed over before the old widget is
-// destroyed.
+// Needs the indicator that set_icon makes. A different menu is handed over before the old widget is
+// destroyed; the menu already shown keeps its widgets.
 void TrayService::set_menu(TrayIcon& tray, std::shared_ptr<MenuNode> menu) {
+  // Every change to a node reaches the widgets built from it, so building the same menu again would
+  // only show what is there. A new tray has no widget yet and always gets one, even for no menu.
+  if (tray.menu_widget && menu == tray.menu) return;
   // An indicator always has a menu; "none" is an empty one.
   auto* widget = menu ? menu->build_menu() : gtk_menu_new();
   auto owned = ref_sink(widget);
